Growing the member table can cut it short. When the table already holds more entries than the capacity asked for, as when MemberCount's capacity lags behind it, the entries above that capacity are lost. Growing must keep every existing entry, so that adding a member loses no data.

MemberTable::Grow passes its argument straight to entries_.resize, which shortens the vector as readily as it lengthens it. The header describes Grow as enlarging the table while keeping the entries it has, so a capacity below the current one breaks that promise silently. AddMember can request such a capacity, because it computes the new one as d.MemberCount[1] + 100, and MemberCount is only a record kept beside the table. The comment at the top of the file already warns that code resizing the table must set the recorded capacity too, yet forgetting to do so costs records instead of being harmless.

Take a table grown to 500 while MemberCount still reads 200 for both the count and the capacity. Today AddMember arrives at 300, and Grow(300) resizes the vector from 502 elements to 302, which destroys entries 301 to 500. With the change, AddMember sees that 300 is below the table's 500 and uses 500, and Grow(500) returns at once with every entry in place. In the ordinary case, where table and record both say 200, the result is still 300, and Grow lengthens the vector to 302 elements as before.

I want the check in Grow itself, because Grow is public and its contract should hold for any caller. That alone would save the entries, but AddMember would go on working with a capacity of 300 for a table of 500, so it also has to start from the larger of the two figures. Dropping the recorded capacity altogether would be cleaner, but MemberCount is a public array of SubData that other code reads, so it stays.

The 16-bit limit needs some care. A recorded capacity of 32700 still leads to 32800 and the overflow error. A table made larger than 32767 with a lagging record now raises the same error once the recorded capacity is full, where today it is cut down. I prefer that, since such a capacity does not fit the record and the alternative is losing entries. A test should grow the table to 500 behind the record's back, mark entry 400, fill the count to 200, add a member, and check that entry 400 survives and the capacity reads 500. A second one should call Grow with a lower capacity and check that Capacity() does not move.

@@ -4,8 +4,9 @@
  * CopyTimberStrengthTableSub copies their species part into the working data, which may then
  * differ from them. Members live in a table indexed from -1, whose entry -1 is the blank that
  * AddMember copies for a new member. MemberCount carries the count and the capacity beside the
- * table, so code that resizes the table must set the capacity too. A reset assigns fresh values to
- * the objects, so references to the objects themselves stay valid.
+ * table, so code that resizes the table must set the capacity too. Should the recorded capacity
+ * lag behind the table all the same, AddMember does not cut the table back to it. A reset assigns
+ * fresh values to the objects, so references to the objects themselves stay valid.
  */
 #include "sub/program/sub_data.h"
 #include "sub/program/sub_input_support.h"
@@ -88,6 +89,9 @@
 }
 
 void MemberTable::Grow(int32_t capacity) {
+    // Resizing to a lower capacity would drop the entries above it: a table of 500 asked for 300
+    // would lose 301..500. A table that is large enough stays as it is.
+    if (capacity <= Capacity()) return;
     // Growing may move the records, so a reference to a member taken earlier must not be used
     // afterwards.
     entries_.resize(static_cast<std::size_t>(capacity) + 2);
@@ -157,9 +161,12 @@
     auto& d = subData();
     const int32_t count = d.MemberCount[0];
     if (count >= d.MemberCount[1]) {
-        const int32_t capacity = d.MemberCount[1] + 100;
-        // The capacity is kept in 16 bits: 32700 would grow to 32800 and not fit. Throwing before
-        // Grow leaves the table and both counts as they were.
+        int32_t capacity = d.MemberCount[1] + 100;
+        // The table may be larger than its recorded capacity says; then its own capacity counts.
+        if (capacity < d.Members.Capacity()) capacity = d.Members.Capacity();
+        // The capacity is kept in 16 bits: 32700 would grow to 32800 and not fit, and neither does
+        // a table already larger than 32767. Throwing before Grow leaves the table and both counts
+        // as they were.
         if (capacity > 32767)
             throw core::RunError(core::errors::kOverflow, "オーバーフローしました。");
         d.Members.Grow(capacity);
